The game over tests barely check the picture. The first one looks at the bottom sprite once, after 181 frames have gone into the same batch, so a picture queued only in the first frame would still pass. The run back to the title does not check the picture. I want the game over picture confirmed frame by frame for as long as the game over state lasts, with a failure that says which frame went wrong. The battle backdrop test should judge its frames by the same rule. Timing and fade expectations stay as they are.

The game over test runs 181 frames in a loop and asserts only that `scene.fadeOut` is 0 in each. After the loop it reads `spriteTexture[0]` once and expects `TEX_GAME_OVER`. Nothing in that loop calls `ClearBatch`, and the renderer keeps its batch in queue order, so entry 0 is the first sprite queued since the last clear. Unless `GameOverStateFrame` clears the batch itself, which I doubt because the battle test clears it by hand, that entry dates from the first of the 181 frames.

Suppose a regression makes the game over state draw its picture in its first frame only. `TEX_GAME_OVER` is slot 3, so entry 0 becomes 3 in the first frame and stays 3 while later frames queue nothing. The present expectation compares 3 with 3 and passes, although the player would see the picture for one frame and then lose it. With a clear before each frame, the second pass of the loop finds a `spriteCount` of 0, and the test stops with the message "frame 1", since `frame` counts from 0.

The battle test already has the right pattern: it clears the batch, runs one frame, requires at least one sprite and compares the bottom texture. I move that sequence into the fixture as `BottomTextureOfFrame`, which takes the state's frame function as a member pointer. Copying the calls into each game over loop would also work, but it is easy to forget the clear or the count check in one of the copies, and the stale read comes from exactly that omission. A member pointer fits because `BattleStateFrame` and `GameOverStateFrame` both take no arguments and return `int`.

The count check has to survive the move. `spriteTexture` is a fixed array, so reading entry 0 of an empty batch may give a leftover value. The helper therefore returns `kNothingDrawn`, which is -1, when `spriteCount` is 0. Texture slots start at 0, so -1 can never match an expected picture. For the battle case with background 3, a correct frame still gives 283, and a frame that draws nothing now gives -1 against 283. The one difference is that an empty battle frame no longer ends the test at once. It fails its own case with the background number, and the remaining cases still run.

In the first game over test, the 182nd frame goes through the helper as well, because the picture should still be there when the fade-out starts. The second stretch of 181 frames currently checks `fadeOut` only at its end. I check it inside the loop together with the picture, so a fade-out that starts early is reported with its frame. The last pass of the loop still covers the state that the single check covers today.

The run back to the title needs more care. Its loop ends when `gameState` leaves `GS_GAME_OVER`, and the frame that makes that change may reasonably draw something else or nothing. I take the texture from every frame but assert it only while the state is still `GS_GAME_OVER` afterwards. For the expected length of 364 frames, that checks frames 1 to 363 and leaves the handover frame free. The counter is increased before the assertion, so the message names the frame counted from 1, along with the round.

Clearing the batch should not disturb the timing. `ClearBatch` belongs to the renderer, while the fades and the state are in `scene`. The expectation of 364 frames and the one that the state becomes `GS_TITLE` therefore stand unchanged, and they would show it if I were wrong about this.

I deliberately check only the bottom sprite. Whatever covers the picture during a fade is probably queued after it, so entry 0 is the picture whether or not such a cover is present. Asserting an exact sprite count would tie these tests to how the fade is drawn, which is not what they are about.

@@ -31,6 +31,18 @@
     platform::Install(std::move(previous_));
   }
 
+  static constexpr int kNothingDrawn = -1;  // no texture slot has this number
+
+  // Runs one frame of a game state on an empty batch. Returns the texture slot of the
+  // sprite queued first (the picture behind all others), or kNothingDrawn when the frame
+  // queued no sprite.
+  int BottomTextureOfFrame(int (Game::*stateFrame)()) {
+    game_->graphics->ClearBatch();
+    (game_.get()->*stateFrame)();
+    if (game_->graphics->spriteCount == 0) return kNothingDrawn;
+    return game_->graphics->spriteTexture[0];
+  }
+
   platform::HeadlessHost* host_ = nullptr;
   std::unique_ptr<platform::Host> previous_;
   std::unique_ptr<Game> game_;
@@ -44,10 +56,7 @@
   const Case cases[] = {{0, 280}, {3, 283}, {15, 295}, {16, 280}, {-1, 280}};
   for (const Case& c : cases) {
     game_->mapScene->scene.battleBackground = c.background;
-    game_->graphics->ClearBatch();
-    game_->BattleStateFrame();
-    ASSERT_GE(game_->graphics->spriteCount, 1u) << c.background;
-    EXPECT_EQ(game_->graphics->spriteTexture[0], c.texture) << c.background;
+    EXPECT_EQ(BottomTextureOfFrame(&Game::BattleStateFrame), c.texture) << c.background;
   }
 }
 
@@ -56,17 +65,22 @@
   scene.fadeIn = 1;
   game_->mapScene->menu.messageWindow = 3;
   for (int frame = 0; frame < 181; ++frame) {
-    game_->GameOverStateFrame();
+    ASSERT_EQ(BottomTextureOfFrame(&Game::GameOverStateFrame), TEX_GAME_OVER)
+        << "frame " << frame;
     ASSERT_EQ(scene.fadeOut, 0) << "frame " << frame;
   }
-  EXPECT_EQ(game_->graphics->spriteTexture[0], TEX_GAME_OVER);
-  game_->GameOverStateFrame();  // the 182nd frame
+  // the 182nd frame
+  EXPECT_EQ(BottomTextureOfFrame(&Game::GameOverStateFrame), TEX_GAME_OVER);
   EXPECT_EQ(scene.fadeOut, 1);
   EXPECT_EQ(scene.fadeIn, 0);
   EXPECT_EQ(game_->mapScene->menu.messageWindow, 0);
   scene.fadeOut = 0;
-  for (int frame = 0; frame < 181; ++frame) game_->GameOverStateFrame();
-  EXPECT_EQ(scene.fadeOut, 0);  // the counter started again from 0
+  // the counter started again from 0
+  for (int frame = 0; frame < 181; ++frame) {
+    ASSERT_EQ(BottomTextureOfFrame(&Game::GameOverStateFrame), TEX_GAME_OVER)
+        << "second stretch, frame " << frame;
+    ASSERT_EQ(scene.fadeOut, 0) << "second stretch, frame " << frame;
+  }
   game_->GameOverStateFrame();
   EXPECT_EQ(scene.fadeOut, 1);
 }
@@ -82,8 +96,12 @@
     scene.fadeOut = 0;
     int frames = 0;
     while (scene.gameState == GS_GAME_OVER && frames < 1000) {
-      game_->GameOverStateFrame();
+      const int picture = BottomTextureOfFrame(&Game::GameOverStateFrame);
       ++frames;
+      // The frame that hands over to the title is free to draw something else.
+      if (scene.gameState == GS_GAME_OVER) {
+        ASSERT_EQ(picture, TEX_GAME_OVER) << "round " << round << ", frame " << frames;
+      }
     }
     EXPECT_EQ(frames, 364) << "round " << round;
     EXPECT_EQ(scene.gameState, GS_TITLE);
